A scripted pointer made for touch reports mouse button presses, moves and releases as touch events, although a hover from the same pointer is a mouse event. Events for the left, right and middle mouse button ids should always be mouse events, so one script can mix fingers and mouse buttons.

Push stamps event.Kind from _kind, the kind given to the constructor, and pays no attention to pointerId. The mouse buttons have ids of their own, MouseLeftPointerId, MouseRightPointerId and MouseMiddlePointerId, so a pointer made with PointerKind::Touch can produce an event with a mouse button's id and the kind Touch. Hover avoids this by setting _kind to Mouse around its single Push call and then restoring it. Within one script, the left button id can therefore be Mouse while hovering and Touch when pressed, which is a combination that real input should not produce.

The id already says which device the event belongs to, so I want Push to choose the kind from it: Mouse for the three button ids, and _kind for any other id. I could repeat Hover's switch and restore in the other calls, but that would spread temporary changes of a member over several functions. With the choice made in Push, Hover no longer needs the switch, because it always passes MouseLeftPointerId. I compare against the three named constants instead of testing for a negative id, since those are the ids with a defined meaning.

Take a touch pointer that calls Down(-2, {50, 50}). Today the event has PointerId -2 and Kind Touch; afterwards it has PointerId -2 and Kind Mouse, with the same position and delta. Down(0, {100, 100}) on that pointer gives Touch both before and after. Hover({50, 50}) gives id -1 and Kind Mouse in both cases.

A pointer made with PointerKind::Mouse is unaffected, because both branches then give Mouse. Callers that use finger ids such as 0, 1 and 3 also keep their kind. A test should press each of the three button ids on a touch pointer and expect Mouse, then press finger 0 after a Hover and expect Touch. Any script that deliberately sends a button id as touch would notice the difference, but that is probably not something a test relies on.

@@ -35,7 +35,12 @@
     PointerEvent event;
     event.PointerId = pointerId;
     event.Phase = phase;
-    event.Kind = _kind;
+    // The ids of the mouse buttons always belong to the mouse, so a touch pointer can press them
+    // too. Any other id has the kind this pointer was made with.
+    const bool mouseButton = pointerId == MouseLeftPointerId ||
+                             pointerId == MouseRightPointerId ||
+                             pointerId == MouseMiddlePointerId;
+    event.Kind = mouseButton ? PointerKind::Mouse : _kind;
     event.Position = position;
     event.Delta = delta;
     _input.PushPointer(event);
@@ -62,12 +67,8 @@
 }
 
 void ScriptedPointer::Hover(const glm::vec2& position) {
-    const PointerKind kind = _kind;
-    // Push stamps events with _kind, so it is switched to Mouse for this one event and then
-    // restored.
-    _kind = PointerKind::Mouse;
+    // The left button's id makes this a mouse event, even from a touch pointer.
     Push(MouseLeftPointerId, PointerPhase::Hover, position);
-    _kind = kind;
 }
 
 void ScriptedPointer::Drag(std::int32_t pointerId, const glm::vec2& from, const glm::vec2& to, int steps) {
